The house-ad screen tests do not check what the header does when the device already has an advertised app. The catalogue they serve offers a single icon, always for the same app. Add coverage showing that an installed app's icon stays out of the header, and that another app's icon still appears and opens its store page. Otherwise the header could advertise apps the player already owns without a test failing.

The `catalogue` helper builds the reply that the loopback server sends. The only thing a test can vary in it is the popup version. The `lumoadicon` list is written out as one entry for `org.maker.fox`, so a test cannot ask for a second icon. I know that `LumoAdManager` is documented to drop installed apps when a catalogue arrives, and that `RecordingHost` answers `isInstalled` from its public `installedApps` set. The rule can therefore be driven from the fixture, but the header needs a case where that set contains an advertised app.

I give `catalogue` a second parameter, the list of apps the icons stand for, with `org.maker.fox` as the default. The alternative is a second hand-written JSON string inside the new test. That would duplicate the banner and popup parts and would have to follow every later change to the format. With the default, `catalogue()` and `catalogue(4)` still describe one icon entry with the same address and the same app. All icons share `/img/icon.png`, because the app id is what tells them apart, so no further route is needed. The helper's comment says that only the popup version varies. That stops being true, so the comment has to change as well.

As an example, `catalogue()` gives a `lumoadicon` list with one entry for `org.maker.fox`, both now and afterwards. `catalogue(1, {"org.maker.fox", "org.maker.owl"})` does not compile today. Afterwards it gives two entries separated by a comma, fox first and owl second. The separator is added only once `icons` has content, so a single entry gets no stray comma.

The first case marks `org.maker.fox` as installed, serves the default catalogue and expects no node under `Config::kTagHouseAdIcon`. An absent node alone is weak evidence, because a catalogue that failed to arrive would look the same. I therefore first assert that `checkLumoAdBanner()` is true. The banner belongs to `org.maker.tea`, which is not installed, so a ready banner shows that the reply was read and that its picture was fetched. The app has to be put into `installedApps` before `launchWithCatalogue`, because the installed apps are dropped when the reply is handled.

The second case serves both apps with only fox installed. It expects the menu to exist, taps its first child and looks for `openUrl market://details?id=org.maker.owl`. This pins down that one installed app does not empty the whole list. The manager's header says that the banner and ad checks reorder their lists at random, and the icon check probably does the same. If fox were wrongly kept, this case might still pass by luck, so the first case is the one that catches that fault reliably. I leave banners and the popup out: whether they follow the same rule would still have to be checked, and the header shows only the icon.

@@ -29,11 +29,17 @@
         server.route("/img/icon.png", pngBytes(80, 80));
     }
 
-    // Only the popup version varies, as that number decides whether the popup shows again. Both ad
-    // addresses carry the server's own base, so the pictures come from the routes set above.
-    std::string catalogue(int popUpVersion = 1) const {
+    // The popup version varies, as that number decides whether the popup shows again, and so do the
+    // apps the icons stand for, which share one picture. All ad addresses carry the server's own
+    // base, so the pictures come from the routes set above.
+    std::string catalogue(int popUpVersion = 1, const std::vector<std::string>& iconApps = {"org.maker.fox"}) const {
+        std::string icons;
+        for (const auto& app : iconApps) {
+            if (!icons.empty()) icons += ", ";
+            icons += R"({"imageurl": ")" + server.url("/img/icon.png") + R"(", "iosurlschemes": ")" + app + R"("})";
+        }
         return R"({"lumoadbanner": [{"imageurl": ")" + server.url("/img/banner.png") + R"(", "iosurlschemes": "org.maker.tea"}],
-                   "lumoadicon": [{"imageurl": ")" + server.url("/img/icon.png") + R"(", "iosurlschemes": "org.maker.fox"}],
+                   "lumoadicon": [)" + icons + R"(],
                    "popup": {"urlschemes": "org.maker.tea", "text": "云上茶屋\\n开张了", "version": )" +
                std::to_string(popUpVersion) + "}}";
     }
@@ -88,6 +94,33 @@
                                                    {"openUrl", {"market://details?id=org.maker.fox"}}}));
 }
 
+TEST_F(HouseAdScreensTest, TheHeaderLeavesOutTheIconOfAnInstalledApp) {
+    host->installedApps.insert("org.maker.fox");
+    launchWithCatalogue(catalogue());
+    // The banner's app is not installed, so a ready banner shows that the catalogue did arrive.
+    ASSERT_TRUE(LumoAdManager::getInstance()->checkLumoAdBanner());
+    auto header = HeaderLayer::create();
+    auto scene = engine::Scene::create();
+    scene->addChild(header);
+    engine::Director::instance().runWithScene(scene);
+    engine::testing::stepFrames(1);
+    EXPECT_EQ(header->getChildByTag(Config::kTagHouseAdIcon), nullptr);
+}
+
+TEST_F(HouseAdScreensTest, TheHeaderShowsTheIconThatIsLeftWhenTheOtherAppIsInstalled) {
+    host->installedApps.insert("org.maker.fox");
+    launchWithCatalogue(catalogue(1, {"org.maker.fox", "org.maker.owl"}));
+    auto header = HeaderLayer::create();
+    auto scene = engine::Scene::create();
+    scene->addChild(header);
+    engine::Director::instance().runWithScene(scene);
+    engine::testing::stepFrames(1);
+    auto* menu = header->getChildByTag(Config::kTagHouseAdIcon);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(engine::testing::tapNode(menu->getChildren().at(0).get()));
+    EXPECT_TRUE(host->called("openUrl market://details?id=org.maker.owl"));
+}
+
 TEST_F(HouseAdScreensTest, ThePopupShowsOnceAcrossLaunchesAndAgainForANewVersion) {
     finishTutorial();
     launchWithCatalogue(catalogue(4));
